An unquoted comma in the [Publish] group makes a station's settings fail confusingly. A Username, PasswordFile, ClientId or TopicPrefix with a comma is silently taken as empty, a Host with one is reported as empty, and a bad Port with one is shown as "". An unusable TopicPrefix gets a fixed list of possible causes that leaves some out. Loading should report the comma itself for text values, without a misleading second complaint about the same key, show what number and true/false values contain, and name the faults the prefix really has, so an operator can correct the file.

The cause lies in how QSettings reads an INI file. A value with a comma outside double quotes is not returned as one text: it comes back as a QVariant holding a list of strings, one for each part. QVariant::toString() on a list with more than one element gives an empty string. Every key in loadSettings goes through toString(), either directly or inside wholeValue and switchValue, so the written value disappears before any check sees it.

The effect differs by key. ClientId and TopicPrefix become empty, and the code that completes empty values then supplies a default, so the station publishes under a name nobody chose. Username becomes empty without a word if there is no PasswordFile, and the station would then connect without a user name. Since the header promises one line per unusable value and says that publishing does not start while there are any, a lost value belongs in problems.

Other keys do produce a message, but the wrong one. Host with a comma gives "Host is empty.", although the operator can see a host in the file. CaFile with a comma, while Tls is on, gives the complaint that CaFile names no certificate authority file. Port=18,83 gives a message that quotes "" as the offending value. None of these messages points towards the comma.

The TopicPrefix check has a related weakness. usableTopicPrefix joins six conditions into one bool, so the message can only recite possible causes. It mentions empty, the wildcards and a closing slash, but a null character or a prefix of 60000 bytes or more fails the same check without being mentioned. The word empty is also misleading there, because an empty prefix has already been replaced by "zelk/" plus an identifier when the check runs.

I consider putting the parts back together with a comma and carrying on. That would be friendlier when it worked, but QSettings drops the spaces around an unquoted comma while splitting, so the written text can no longer be recovered exactly. For a user name or a file path a near guess is worse than a clear refusal. Quoting the value is the proper INI form and already works, so the message should ask for that.

For text values I therefore want a third reader beside the ones for numbers and switches. All three need the QSettings object and the problem list, and passing both to every call is already noisy. A small class in the anonymous namespace, SettingsReader, holds the two references and offers text, whole and flag. It stays local to this translation unit, so the signature of loadSettings and the LoadedSettings type are untouched.

The text function returns std::optional<QString>. An absent key gives the fallback, a present one gives its text, and a split value adds its problem and gives std::nullopt. That distinction matters for the two cross-checks. With Username=scale,line2 and a PasswordFile, a plain empty string would still trigger "PasswordFile is given without Username." next to the real report. Testing that the optional holds a value before testing for emptiness suppresses that second line, and the same test on CaFile suppresses the Tls complaint.

Host needs no such test, because value_or(s.host) keeps the default 127.0.0.1 after a split value, so the emptiness check does not fire. A host that is really written as empty still arrives as an empty text and is still reported as before. ClientId and TopicPrefix fall back to an empty string and are completed as they are today, but now with a problem recorded, so the default no longer goes unnoticed.

For numbers and switches I do not want the advice about double quotes, because a quoted "18,83" is no more a port than an unquoted one. There it is enough to show the value. A helper joins the parts with ", " for both parsing and reporting, so Port=18,83 gives Port "18, 83" is not a whole number from 1 to 65535, where today the quotes are empty. The joined text always contains a comma, so it can never parse as an integer or match one of the accepted switch words.

Detecting a split value takes some care. When a part begins with '@', QSettings may hand back a QVariantList instead of a QStringList, so comparing the type with one of them would miss a case. Calling toStringList() covers both, and it gives a single element for an ordinary string. I treat only more than one part as split. A trailing comma, as in Host=broker, gives two parts, the second one empty, and is reported as well.

For the prefix, a function that returns a list of reasons replaces the bool. With TopicPrefix=zelk/line+/ the present message names empty, both wildcards and the closing slash together. The new one reads TopicPrefix "zelk/line+/" cannot be published under: it holds the wildcard '+', it ends with '/'. I collect every reason instead of stopping at the first, so the operator can correct them in one go. The byte bound does not move: 59999 bytes pass and 60000 do not, and the message gives both the size and the limit.

What a caller notices is confined to problems. A file whose text value contains an unquoted comma now yields a problem where it may have yielded none, so such a station stops publishing until the value is quoted. That is the intended result, since today it runs with a setting that was thrown away. The client form passes its file to loadSettings and receives the same structure, so it needs no change. The wording of the prefix message changes too, and any test that compares that whole sentence would have to be checked.

The rest of the loading should behave as it does now. Absent keys stay silent, the ranges and fallbacks of the numbers are the same, the switches accept the same four words, and Username is still not trimmed. The order of the problems follows the order of the keys, because each reader appends at the moment it is called. Text keys are read with the fallback passed to value(), as Host already is, so an absent key needs no separate branch.

Tests should write small INI files and load them. Username=scale,line2 with a PasswordFile should give exactly one problem, naming Username and its 2 parts, and the same line in double quotes should give none and keep the comma. A split CaFile with Tls on should also give exactly one. Split Host, ClientId and TopicPrefix values should each be reported once, and Port=18,83 should show its text while the port stays 1883. For the prefix, it is worth pinning down the two-reason example and the boundary between 59999 and 60000 bytes.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -14,48 +15,110 @@
 
 namespace {
 
-// A whole number in [low, high] from the file, or the default when the key is absent.
-int wholeValue(QSettings &file, const QString &key, int fallback, int low, int high, QStringList &problems)
-{
-    // Three outcomes, so a missing key is never reported: absent gives the fallback silently, text
-    // that parses after trimming and lies in [low, high] is returned, and anything else adds one
-    // problem and gives the fallback. For example, Port "70000" parses but exceeds 65535, so it is
-    // reported and the default port stays.
-    const QVariant value = file.value(key);
-    if (!value.isValid())
+// The parts of a value that QSettings split at unquoted commas; empty for a value in one piece.
+QStringList splitParts(const QVariant &value)
+{
+    // A split value is a string list, or a variant list when a part begins with '@'. Both convert
+    // here, and an ordinary string converts to a list of one.
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts : QStringList();
+}
+
+// The text of a value, with the parts of a split one joined again. Only good for showing the value
+// and for refusing it: the spaces that stood around the commas are lost.
+QString joinedText(const QVariant &value)
+{
+    const QStringList parts = splitParts(value);
+    return parts.isEmpty() ? value.toString() : parts.join(QStringLiteral(", "));
+}
+
+// Reads keys from the group that the file is in. A value that cannot be used adds one problem, which
+// names the key and what is wrong with it.
+class SettingsReader {
+public:
+    SettingsReader(QSettings &file, QStringList &problems) : m_file(file), m_problems(problems) {}
+
+    // The text of the key, not trimmed, or the fallback when the key is absent. Without a value when
+    // the text was split at a comma: that is reported here, so the caller must not report the key as
+    // empty too.
+    std::optional<QString> text(const QString &key, const QString &fallback = QString())
+    {
+        // toString() gives an empty text for a split value, which would pass for a key left empty.
+        const QVariant value = m_file.value(key, fallback);
+        const QStringList parts = splitParts(value);
+        if (parts.isEmpty())
+            return value.toString();
+        m_problems << QStringLiteral("%1 is read as %2 separate values (\"%3\"): a value with a comma "
+                                     "must stand in double quotes.")
+                          .arg(key, QString::number(parts.size()), parts.join(QStringLiteral("\", \"")));
+        return std::nullopt;
+    }
+
+    // A whole number in [low, high], or the fallback when the key is absent.
+    int whole(const QString &key, int fallback, int low, int high)
+    {
+        // Three outcomes, so a missing key is never reported: absent gives the fallback silently,
+        // text that parses after trimming and lies in [low, high] is returned, and anything else
+        // adds one problem and gives the fallback. For example, Port "70000" parses but exceeds
+        // 65535, so it is reported and the default port stays.
+        const QVariant value = m_file.value(key);
+        if (!value.isValid())
+            return fallback;
+        const QString written = joinedText(value);
+        bool ok = false;
+        const int number = written.trimmed().toInt(&ok);
+        if (ok && number >= low && number <= high)
+            return number;
+        m_problems << QStringLiteral("%1 \"%2\" is not a whole number from %3 to %4.")
+                          .arg(key, written, QString::number(low), QString::number(high));
         return fallback;
-    bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok);
-    if (ok && number >= low && number <= high)
-        return number;
-    problems << QStringLiteral("%1 \"%2\" is not a whole number from %3 to %4.")
-                    .arg(key, value.toString(), QString::number(low), QString::number(high));
-    return fallback;
-}
-
-bool switchValue(QSettings &file, const QString &key, bool fallback, QStringList &problems)
-{
-    // Only "true", "1", "false" and "0" are accepted, in any letter case and with surrounding
-    // spaces. Something like "yes" is reported and the fallback is kept.
-    const QVariant value = file.value(key);
-    if (!value.isValid())
+    }
+
+    bool flag(const QString &key, bool fallback)
+    {
+        // Only "true", "1", "false" and "0" are accepted, in any letter case and with surrounding
+        // spaces. Something like "yes" is reported and the fallback is kept.
+        const QVariant value = m_file.value(key);
+        if (!value.isValid())
+            return fallback;
+        const QString written = joinedText(value);
+        const QString word = written.trimmed().toLower();
+        if (word == QLatin1String("true") || word == QLatin1String("1"))
+            return true;
+        if (word == QLatin1String("false") || word == QLatin1String("0"))
+            return false;
+        m_problems << QStringLiteral("%1 \"%2\" is neither true nor false.").arg(key, written);
         return fallback;
-    const QString text = value.toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1"))
-        return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0"))
-        return false;
-    problems << QStringLiteral("%1 \"%2\" is neither true nor false.").arg(key, value.toString());
-    return fallback;
-}
-
-// A topic level may not hold the wildcards; a name published under must not be empty.
-bool usableTopicPrefix(const QString &prefix)
-{
-    // The byte-length bound leaves room for the "/" and level name that topic() appends after the
-    // prefix.
-    return !prefix.isEmpty() && !prefix.contains(QLatin1Char('+')) && !prefix.contains(QLatin1Char('#')) &&
-           !prefix.contains(QChar(0)) && !prefix.endsWith(QLatin1Char('/')) && prefix.toUtf8().size() < 60000;
+    }
+
+private:
+    QSettings &m_file;
+    QStringList &m_problems;
+};
+
+// A prefix must stay below this, which leaves room for the "/" and level name that topic() appends.
+constexpr int PrefixByteLimit = 60000;
+
+// Every reason why the prefix cannot be published under; none when it is usable. Being empty is not
+// among them, because loadSettings() puts a default in the place of an empty prefix first.
+QStringList prefixFaults(const QString &prefix)
+{
+    QStringList faults;
+    // A topic level may not hold the wildcards.
+    if (prefix.contains(QLatin1Char('+')))
+        faults << QStringLiteral("it holds the wildcard '+'");
+    if (prefix.contains(QLatin1Char('#')))
+        faults << QStringLiteral("it holds the wildcard '#'");
+    if (prefix.contains(QChar(0)))
+        faults << QStringLiteral("it holds a null character");
+    if (prefix.endsWith(QLatin1Char('/')))
+        faults << QStringLiteral("it ends with '/'");
+    // Counted in UTF-8, the encoding that topic() produces.
+    const auto bytes = prefix.toUtf8().size();
+    if (bytes >= PrefixByteLimit)
+        faults << QStringLiteral("its size of %1 bytes is not below the limit of %2")
+                      .arg(QString::number(bytes), QString::number(PrefixByteLimit));
+    return faults;
 }
 
 // The object comes by value, so adding "schema" and "time" leaves the caller's object unchanged.
@@ -97,34 +160,40 @@
     file.beginGroup(QStringLiteral("Publish"));
     // Each value starts from the Settings default. Problems only accumulate, so one bad key never
     // stops the others from loading.
-    s.enabled = switchValue(file, QStringLiteral("Enabled"), s.enabled, problems);
-    s.host = file.value(QStringLiteral("Host"), s.host).toString().trimmed();
+    SettingsReader reader(file, problems);
+    s.enabled = reader.flag(QStringLiteral("Enabled"), s.enabled);
+    // A host split at a comma keeps the default, so it is not reported as empty as well.
+    s.host = reader.text(QStringLiteral("Host"), s.host).value_or(s.host).trimmed();
     if (s.host.isEmpty())
         problems << QStringLiteral("Host is empty.");
-    s.port = wholeValue(file, QStringLiteral("Port"), s.port, 1, 65535, problems);
-    s.clientId = file.value(QStringLiteral("ClientId")).toString().trimmed();
+    s.port = reader.whole(QStringLiteral("Port"), s.port, 1, 65535);
+    s.clientId = reader.text(QStringLiteral("ClientId")).value_or(QString()).trimmed();
     if (s.clientId.isEmpty())
         s.clientId = defaultClientId(hostName, deviceAddress);
-    s.topicPrefix = file.value(QStringLiteral("TopicPrefix")).toString().trimmed();
+    s.topicPrefix = reader.text(QStringLiteral("TopicPrefix")).value_or(QString()).trimmed();
     if (s.topicPrefix.isEmpty())
         s.topicPrefix = QStringLiteral("zelk/") + defaultClientId(s.clientId, QString());
-    if (!usableTopicPrefix(s.topicPrefix))
-        problems << QStringLiteral("TopicPrefix \"%1\" cannot be published under (empty, a wildcard "
-                                   "'+' or '#', or a closing '/').")
-                        .arg(s.topicPrefix);
+    const QStringList faults = prefixFaults(s.topicPrefix);
+    if (!faults.isEmpty())
+        problems << QStringLiteral("TopicPrefix \"%1\" cannot be published under: %2.")
+                        .arg(s.topicPrefix, faults.join(QStringLiteral(", ")));
     // Unlike the other texts, the user name is kept exactly as written, spaces included.
-    s.username = file.value(QStringLiteral("Username")).toString();
-    s.passwordFile = file.value(QStringLiteral("PasswordFile")).toString().trimmed();
-    if (!s.passwordFile.isEmpty() && s.username.isEmpty())
+    const std::optional<QString> username = reader.text(QStringLiteral("Username"));
+    s.username = username.value_or(QString());
+    s.passwordFile = reader.text(QStringLiteral("PasswordFile")).value_or(QString()).trimmed();
+    // A user name without a value here was given but refused, and that is reported already.
+    if (!s.passwordFile.isEmpty() && username && username->isEmpty())
         problems << QStringLiteral("PasswordFile is given without Username.");
-    s.tls = switchValue(file, QStringLiteral("Tls"), s.tls, problems);
-    s.caFile = file.value(QStringLiteral("CaFile")).toString().trimmed();
-    if (s.tls && s.caFile.isEmpty())
+    s.tls = reader.flag(QStringLiteral("Tls"), s.tls);
+    const std::optional<QString> caFile = reader.text(QStringLiteral("CaFile"));
+    s.caFile = caFile.value_or(QString()).trimmed();
+    // As with the user name, a refused file name is not a missing one.
+    if (s.tls && caFile && s.caFile.isEmpty())
         problems << QStringLiteral("Tls is on but CaFile names no certificate authority file.");
-    s.tlsVerifyPeer = switchValue(file, QStringLiteral("TlsVerifyPeer"), s.tlsVerifyPeer, problems);
-    s.keepAlive = wholeValue(file, QStringLiteral("KeepAlive"), s.keepAlive, 5, 65535, problems);
-    s.weightRate = wholeValue(file, QStringLiteral("WeightRate"), int(s.weightRate), 1, 1000, problems);
-    s.queueLimit = wholeValue(file, QStringLiteral("QueueLimit"), s.queueLimit, 10, 1000000, problems);
+    s.tlsVerifyPeer = reader.flag(QStringLiteral("TlsVerifyPeer"), s.tlsVerifyPeer);
+    s.keepAlive = reader.whole(QStringLiteral("KeepAlive"), s.keepAlive, 5, 65535);
+    s.weightRate = reader.whole(QStringLiteral("WeightRate"), int(s.weightRate), 1, 1000);
+    s.queueLimit = reader.whole(QStringLiteral("QueueLimit"), s.queueLimit, 10, 1000000);
     file.endGroup();
     return loaded;
 }
